On the monthly performance sheet screen, going through a class student by student means choosing each one in the list and then pressing Sheet again. Please add Previous and Next buttons that select the neighbouring student and show that sheet exactly as Sheet does. Each should be greyed out when there is no student in its direction. This makes checking a whole class before printing much quicker.

The button row holds Sheet, Print Student, Print Class and Exit, and only Sheet is connected to showSheet. When a class is chosen, the first student is selected and drawn on the grid, but the name labels and the work tables wait until Sheet is pressed. Checking every sheet of a class therefore takes two actions per student: one in the list and one on the button.

The obvious alternative is to call showSheet whenever the current row of the student list changes. I decide against it because classChosen itself calls setCurrentCell(1, 0), so merely choosing a class would fill the labels and rewrite the work tables, which the comment there says must not happen. Two explicit buttons keep that rule. Both go through one local lambda that takes -1 or 1, moves the current cell and calls showSheet, so the labels, grid and work tables are handled by the same code as for Sheet. The comment in classChosen has to name the new buttons too, since they also end the waiting state.

The list has a heading row, so students occupy rows 1 to m_sheets.size(). With three students and row 1 current, the user today has to pick row 2 and press Sheet to see the second student. With the new buttons, one press of Next computes row 2, selects it and shows its sheet. From row 3, Next would compute 4, which is greater than the size of 3, so the lambda returns without moving; the button is greyed out at that point anyway. The lambda calls refused() before it moves the selection, so a class whose sheets cannot be shown gives its message and leaves the current student selected. showSheet probably makes the same check again, but it passes silently the second time.

The enabled state follows currentCellChanged: Previous needs a row above 1, and Next needs a row of at least 1 and below m_sheets.size(). Both buttons start disabled, which covers a screen opened without any students. Since m_sheets is filled before the first student is selected, the signal sees the right count. If Next were disabled while it had the focus, Qt would hand the focus to another widget, possibly Print Student, and a further press of Space could then start a printout. Giving both buttons Qt::NoFocus avoids this and leaves the focus where it was, while Alt+V and Alt+N still work.

A test should choose a class with at least two students and check that CmdPrevious is disabled and CmdNext enabled. It should then click CmdNext and expect row 2 to be current and lblname to hold the second student's name. At the last row CmdNext should be disabled, and with a single student both should be. For a class that is refused, clicking CmdNext should show one message and leave the current row unchanged.

@@ -66,7 +66,15 @@
                                 {QStringLiteral("Class"), m_className}},
                                2));
     right->addWidget(m_sheet, 1);
-    right->addLayout(ButtonRow({show, print, printClass, exit}));
+    // The stepping buttons take no focus, so one greyed out at an end of the list does not hand
+    // the focus on to a print button.
+    auto* previous = NamedButton(this, QStringLiteral("CmdPrevious"), QStringLiteral("Pre&vious"));
+    auto* next = NamedButton(this, QStringLiteral("CmdNext"), QStringLiteral("&Next"));
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    right->addLayout(ButtonRow({show, previous, next, print, printClass, exit}));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(chooser.layout, 1);
     layout->addLayout(right, 3);
@@ -74,6 +82,21 @@
     connect(m_session, &QComboBox::currentTextChanged, this, &FrmMonthlySheet::classChosen);
     connect(m_class, &QComboBox::currentIndexChanged, this, &FrmMonthlySheet::classChosen);
     connect(show, &QPushButton::clicked, this, &FrmMonthlySheet::showSheet);
+    // Previous and Next select the neighbouring student and show that sheet as Show does. A class
+    // that is refused keeps its selection.
+    const auto step = [this](int by) {
+        const int row = m_students->currentRow() + by;
+        if (row < 1 || row > m_sheets.size() || refused())
+            return;
+        m_students->setCurrentCell(row, 0);
+        showSheet();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_students, &QTableWidget::currentCellChanged, this, [this, previous, next](int row) {
+        previous->setEnabled(row > 1);
+        next->setEnabled(row >= 1 && row < m_sheets.size());
+    });
     connect(print, &QPushButton::clicked, this, &FrmMonthlySheet::print);
     connect(printClass, &QPushButton::clicked, this, &FrmMonthlySheet::printClass);
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
@@ -113,7 +136,7 @@
         m_students->addItem(s.student.enrolno + u'\t' + s.student.name + u'\t' + s.student.father);
     FitColumns(m_students);
     // The first student is selected and its grid is drawn. The name labels and work tables are
-    // left as they were until Show is pressed.
+    // left as they were until Show, Previous or Next is pressed.
     if (!m_sheets.isEmpty()) {
         m_students->setCurrentCell(1, 0);
         showGrid(m_sheets.first());
